The grow and shrink buttons on the sticker panel always look the same, even when the picked sticker is already at the largest or smallest allowed size. Pressing one then moves the button, but the sticker stays as it is and no sound plays, so it feels broken. Please show the grow button dimmed when the sticker cannot grow further, and the shrink button dimmed when it cannot shrink further. This should be right when a sticker is picked and again after a panel button is released. What a press does to the sticker must stay the same.

When a panel button is pressed, buttonTouchBegan sets isAnyPopupOpen to kLocked and scales the button to 0.9. For kGrow it then computes stickerMaxScale and starts a ScaleTo only if the sticker's scale is below that limit. For kShrink it does the mirror test against stickerMinScale. When the test fails, no sound plays and no action runs, and the case simply breaks. The player sees a button that reacts to the finger and a sticker that does not.

The cause is that the answer to "can this button still do something?" exists only inside those two case branches, at the moment of the press. Nothing carries it to the panel beforehand. The information is cheap to obtain, since it needs only the sticker's current scale and the limit, so the panel can display it without any new state in the class.

I want one predicate that both the press and the display use. If the display had its own copy of the comparison, the two could drift apart, and a dimmed button that still works would be worse than no dimming at all. So I put the limit lookup into scaleLimit and the directional comparison into canScale, both local to this file, and let the kGrow and kShrink cases share one body built on them. The rest of that body, with the tap_other.mp3 sound and the ScaleTo, is already identical in the two cases.

The direction of the comparison has to survive this merge. ScaleTo heads for its target from either side, so a plain "scale differs from limit" test would let a sticker above the maximum shrink on the grow button. canScale therefore keeps scale < limit for grow and scale > limit for shrink, both strict, exactly as the cases have them now. The comment explaining this moves to canScale, because that is where the decision now lives.

Take an assumed maximum of 1.5 and an assumed minimum of 0.5; the real values come from stickerMaxScale and stickerMinScale. With a sticker at 1.5, the present grow case evaluates 1.5 < 1.5, which is false, so nothing happens to the sticker, and the button has given no hint of that. With the new code the same press still does nothing to the sticker, but picking that sticker has already set the grow button's opacity to 110, while shrink stays at 255 because 1.5 > 0.5 holds.

For a second example, a sticker starts at 1.0 and the player holds grow but lets go at 1.2. Both comparisons are true at 1.2, so both buttons show 255 after the release. If the player holds until the action completes instead, the sticker sits exactly on the limit, because a finished ScaleTo leaves its exact end state. The strict comparison is then false, so no tolerance is needed to recognise the limit.

There are two moments at which the display has to be refreshed. The first is stickerTouchBegan, because each sticker has its own scale and the panel may already be open from the previous one. I refresh right after the preview texture is set and before the branch that slides the panel in, so the panel arrives with the right look. The second is buttonTouchEnded, since a press on grow or shrink is what changes the scale through the panel.

In buttonTouchEnded the order matters. Scaling runs on until its limit unless stopAllActions ends it, so I read the scale only after that call; the value then is the one the sticker keeps. The end handler currently looks up the selection only for buttons other than kDelete. I look it up once for every button and keep the kDelete condition on the stop itself, so the stop happens in the same situations as before.

After a delete the selection is probably already cleared by the time the finger lifts, so selectedSticker returns null there. The helper treats a null sticker as "nothing to limit" and gives both buttons full opacity. The panel then does not keep a dimmed button belonging to a sticker that is gone, and a press with nothing selected goes through the same path safely.

I considered refusing the touch on a dimmed button, or disabling its listener. That would change which presses take the lock, and the player would lose even the small movement of the button. I also considered dimming during the hold, at the instant the limit is reached, by wrapping the ScaleTo in a Sequence with a CallFunc. That ties the display to the action's lifetime and adds a second route to the same result, whereas refreshing on release covers every way a press can end, including a stop halfway.

The dimming uses setOpacity on the two button sprites, found through getChildByTag on the panel. A node's own opacity starts at 255, so buttons that never reach a limit look as they do today. The button's scale feedback of 0.9 and 1.0 is independent of opacity, so the two do not interfere. In buttonTouchBegan the rx and ry locals lose their only purpose once scaleLimit fetches the ratios itself, so only s remains there. LegNail_Color inherits these handlers from Nail_Color, so the foot scene gets the same display without further work.

A test should pick a sticker at the maximum and expect grow at reduced opacity and shrink at 255, then the reverse at the minimum. It should also pick a sticker between the limits straight after one at a limit, to prove that the dimming is taken back. Holding grow to the end and releasing should dim it, and a short shrink press afterwards should restore it. Finally, a sticker set above the maximum should stay unchanged under grow, which guards the strict directional comparison.

@@ -4,7 +4,8 @@
  * their number is a subtraction and the capture code can walk the range. Touching a sticker stores
  * its tag in selected_tag_, and the panel buttons act on the sticker that has that tag. Stickers
  * and buttons share the lock isAnyPopupOpen: a press is accepted only while it is 0, and the end
- * or cancel of that press clears it.
+ * or cancel of that press clears it. Picking a sticker and ending a button press both dim the size
+ * button whose limit the picked sticker has reached.
  */
 #include "app/Layout.hpp"
 #include "nails/Nail_Color.hpp"
@@ -53,6 +54,35 @@
 };
 // Midway between the grow button at 0.57 and the shrink button at 0.29.
 constexpr float kPreviewHeightFraction = 0.43f;
+
+constexpr uint8_t kFullButtonOpacity = 255;
+// A size button that can take the picked sticker no further. It still accepts a press.
+constexpr uint8_t kSpentButtonOpacity = 110;
+
+// The scale that the grow or the shrink button drives a sticker towards.
+float scaleLimit(int buttonTag) {
+    const float rx = layout::rx(), ry = layout::ry();
+    return buttonTag == kGrow ? stickerMaxScale(rx, ry) : stickerMinScale(rx, ry);
+}
+
+// Whether that button can still change the sticker. ScaleTo heads for the limit from either side,
+// so without the direction in this test a sticker above the maximum would shrink on the grow
+// button, and one below the minimum would grow on the shrink button.
+bool canScale(const Sprite* sticker, int buttonTag) {
+    const float scale = sticker->getScale();
+    const float limit = scaleLimit(buttonTag);
+    return buttonTag == kGrow ? scale < limit : scale > limit;
+}
+
+// Shows on the panel which size buttons have an effect on the sticker. Without a sticker there is
+// no limit to show, and neither button is dimmed.
+void dimSpentSizeButtons(const Sprite* panel, const Sprite* sticker) {
+    for (const ButtonTag tag : {kGrow, kShrink}) {
+        const bool spent = sticker && !canScale(sticker, tag);
+        if (Node* button = panel->getChildByTag(tag))
+            button->setOpacity(spent ? kSpentButtonOpacity : kFullButtonOpacity);
+    }
+}
 
 }  // namespace
 
@@ -129,6 +159,9 @@
     // Stickers are added with this same z, so the call can only change the place among equals.
     reorderChild(sticker, kStickerZ);
     sticker_preview_->setTexture(sticker->getFileName());
+    // Also needed when the panel is already open: it still shows the limits of the sticker picked
+    // before.
+    dimSpentSizeButtons(sticker_panel_, sticker);
     isAnyPopupOpen = kLocked;
     if (sticker_panel_->getPositionX() < layout::rx() * kPanelOutOfViewX) {
         // Ends a slide-out that may still be running and would work against the slide-in.
@@ -196,7 +229,7 @@
     if (!layout::touchHits(button, touch) || isAnyPopupOpen != 0) return false;
     isAnyPopupOpen = kLocked;
     button->setScale(0.9f);
-    const float rx = layout::rx(), ry = layout::ry(), s = layout::scale();
+    const float s = layout::scale();
     Sprite* sticker = selectedSticker();
     // Without a selection the press still counts, so that its end restores the button's size and
     // frees the lock.
@@ -228,27 +261,17 @@
             sticker->runAction(RepeatForever::create(RotateBy::create(0.1f, 10 * direction)));
             break;
         }
-        case kGrow: {
-            const float limit = stickerMaxScale(rx, ry);
-            // ScaleTo heads for the limit from either side, so without this test a sticker above
-            // it would shrink on the grow button.
-            if (sticker->getScale() < limit) {
+        case kGrow:
+        case kShrink: {
+            const float limit = scaleLimit(button->getTag());
+            // The same test dims the button, so a dimmed one never changes the sticker.
+            if (canScale(sticker, button->getTag())) {
                 playSound("tap_other.mp3");
                 sticker->runAction(
                     ScaleTo::create(stickerScaleSeconds(sticker->getScale(), limit, s), limit));
             }
             break;
         }
-        case kShrink: {
-            const float limit = stickerMinScale(rx, ry);
-            // The mirror case: a sticker already below the minimum must not grow here.
-            if (sticker->getScale() > limit) {
-                playSound("tap_other.mp3");
-                sticker->runAction(
-                    ScaleTo::create(stickerScaleSeconds(sticker->getScale(), limit, s), limit));
-            }
-            break;
-        }
         default:
             break;
     }
@@ -257,10 +280,12 @@
 
 void Nail_Color::buttonTouchEnded(Sprite* button, Touch*) {
     button->setScale(1.0f);
+    Sprite* sticker = selectedSticker();
     // Turning repeats forever and scaling runs on to its limit, so the release has to stop them
     // for the change to end with the finger.
-    if (button->getTag() != kDelete)
-        if (Sprite* sticker = selectedSticker()) sticker->stopAllActions();
+    if (sticker && button->getTag() != kDelete) sticker->stopAllActions();
+    // Only after the stop is the scale the one that the sticker keeps.
+    dimSpentSizeButtons(sticker_panel_, sticker);
     isAnyPopupOpen = 0;
     resumePainting();
 }
